When more lamps reach a draw than it may use, lamps equally distant from its box, such as those inside it, are kept arbitrarily, so a dim one can displace a bright one. Nearest should still win, with ties going to the brighter, then longer-ranged, then earlier-listed lamp.

The comparator given to std::partial_sort looks only at a.first, the distance from a lamp to the draw's box. Aabb::DistanceTo returns 0 for any point inside the box, so on a large mesh such as a ground plane many lamps probably share exactly that value. For two such lamps the comparator returns false both ways, and std::partial_sort promises no order among equivalent elements. Once there are more candidates than n, the lamps that make the cut depend on the algorithm and the input order, and their brightness plays no part. The renderer passes quality_.maxLampsPerDraw as the limit, so the lower quality levels, which light fewer lamps per draw, are the most exposed.

I keep distance as the first key, because LampChoice is documented as nearest first and a score mixing distance with brightness would break that. Only exact ties change. The next key is the brightest colour channel times intensity. I take the largest channel and not the sum, so a saturated red lamp is not ranked below a white one with the same peak. Distance to the box centre would be another possible tie-break, but the centre of a big mesh says little about where light matters. A stable sort would make ties predictable, yet it could still keep the dim lamp.

Take two white lamps inside the box, with intensities 0.5 and 3, and a limit of 1. Today both have distance 0 and the comparator expresses no preference, so the dim one may be kept. With the new ordering their strengths are 0.5 and 3, so the second lamp is kept. If the lamp of intensity 3 is instead 2 metres from the box and within its range, the lamp at distance 0 still wins, both before and after.

Lamps of equal strength fall back to the longer range, then to their address. The pointers refer to elements of the one lamps vector, so comparing them with < is well defined and means list order. That leaves no two distinct lamps equivalent, and the comparator remains a strict weak ordering for ordinary float values. A test should pin the bright-over-dim tie with the bright lamp listed second, the nearer dim lamp beating a farther bright one, and list order for otherwise identical lamps. When every candidate fits under the limit the chosen set is unchanged, and only the order among ties can differ.

@@ -24,6 +24,21 @@
           u("u_lit"), u("u_cameraPos"), u("u_toSun"), u("u_sunColour"), u("u_ambientSky"),
           u("u_ambientGround"), u("u_lampCount"), u("u_lampPosRange"), u("u_lampColour"),
           u("u_fog"), u("u_fogColour"), u("u_normalOffset")};
+}
+
+// A lamp's brightest channel with its intensity, before any falloff.
+float LampStrength(const PointLight& l) {
+  return std::max({l.colour.r, l.colour.g, l.colour.b}) * l.intensity;
+}
+
+// Nearest first. Lamps inside a draw's box are all at distance 0, so ties go to the stronger lamp,
+// then to the longer range, then to the one listed earlier (both point into the same vector).
+bool LampComesFirst(const std::pair<float, const PointLight*>& a, const std::pair<float, const PointLight*>& b) {
+  if (a.first != b.first) return a.first < b.first;
+  const float strengthA = LampStrength(*a.second), strengthB = LampStrength(*b.second);
+  if (strengthA != strengthB) return strengthA > strengthB;
+  if (a.second->range != b.second->range) return a.second->range > b.second->range;
+  return a.second < b.second;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
   // Only the first n entries end up ordered, so Upload should be given no more than the returned
   // count.
   std::partial_sort(chosen_.begin(), chosen_.begin() + static_cast<std::ptrdiff_t>(n), chosen_.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+                    LampComesFirst);
   return n;
 }
 
